Mutexes here exclude nobody. CreateMutexA refuses any call that asks for initial ownership or passes no name, a satisfied wait takes nothing, and ReleaseMutex always fails, so two threads or two copies of a program can both believe they hold the same mutex.

Make ownership work. A wait should take the mutex, the owner may take it again, and one ReleaseMutex is needed for each take. Others, including other processes for a named mutex, must wait until it is free. A mutex must also come free when its owning thread or process ends. Releasing a mutex the caller does not own still fails with ERROR_NOT_OWNER.

MutexObject::signaled() returns true unconditionally, and the class does not override acquired(), so a satisfied wait leaves no trace on the object. ReleaseMutex matches that: for a valid mutex handle it sets ERROR_NOT_OWNER and returns FALSE whoever calls it. CreateMutexA rejects bInitialOwner and a null lpName with ERROR_INVALID_PARAMETER and a line on stderr. What works today is only the question of whether a name exists already, answered by the shared lock on the name's file.

That is enough for the program's own start-up. It calls CreateMutexA with FALSE and a name, and it calls ReleaseMutex on the handle without having waited for it. Both must keep their present outcome: the first still gives a handle and either ERROR_SUCCESS or ERROR_ALREADY_EXISTS, and the second still fails with ERROR_NOT_OWNER because that thread owns nothing.

KernelObject already has the hooks I need. signaled() is the question a wait asks, acquired() is called when a wait is satisfied, and polled() marks objects whose state can change in another process. If the mutex answers these three honestly, the wait code should need no change. I still have to check that WaitForSingleObject calls acquired() for polled objects too, and that it does so under the same hold of kernel_mutex as the successful signaled(). The header describes both hooks in a way that makes this very probable.

The ownership state belongs in NamedMutex and not in MutexObject. Two handles for one name in a process share a NamedMutex through names(), so an owner stored per handle would let a second handle slip past the first. I add an owner and a count there, guarded by kernel_mutex, under which signaled() and acquired() run anyway.

For identifying the owner, the obvious choice is current_thread_id(). I avoid it because the id is given on first use, and that first use could fall inside signaled() with kernel_mutex held. If handing out an id takes the same non-recursive mutex, the thread deadlocks on itself. Instead each thread gets a thread_local HeldMutexes, whose address serves as the owner value. It also lists the mutexes the thread owns.

That list solves thread exit as well. When a thread ends, by returning or by being unwound after TerminateThread, the destructor of its HeldMutexes takes kernel_mutex and gives up whatever is left. An address can therefore be reused by a later thread without that thread inheriting anything. The list holds weak pointers, so owning a mutex does not keep it alive after its last handle is closed, and the name stops existing at the same moment as today. The wait result comes from elsewhere, so a waiter that inherits such a mutex probably sees WAIT_OBJECT_0 and not WAIT_ABANDONED.

Between processes the owner has to be visible through the file system. The existing file cannot carry it, because every holder keeps a shared flock on it, and an exclusive lock there would conflict with the existence check. So each name gets a second file with the prefix owner-, locked exclusively while some thread of the process owns the mutex. The prefix is as long as mutex-, so a name that fits today still fits. The kernel drops a flock once the last descriptor for that open file is closed, which covers a process that is killed while it owns the mutex.

The awkward point is that acquired() returns void and cannot fail. If signaled() only probed the lock and let it go, another process could take it before acquired() ran. So can_take() keeps the lock when it gets it, and take() then records the owner. Asking again from the same process is harmless, since flock on a descriptor that already has the lock succeeds. The cost is that signaled() on a free named mutex must be followed by acquired(), which is why the comment says so.

Initial ownership has a similar gap. If the creator took the mutex only after open_named had returned, another process could open the name and win the first wait, while the creator believes it is the owner. I take it inside open_named, while the guard file is still locked and no one else can open the name. With existed false there is no other holder, so the blocking flock on the owner file waits at most for a dying process whose descriptors are being closed one after another. For the same reason the destructor closes owner_fd before fd.

If the mutex exists already, bInitialOwner has no effect: the caller gets a handle and ERROR_ALREADY_EXISTS but not the ownership. The CreateMutex.AlreadyExists fault has to behave the same way, otherwise a test that simulates another copy would end up owning that copy's mutex. So when the fault fires after a real first creation with ownership, CreateMutexA gives the mutex up again. The fault is still looked at only for named mutexes, since an unnamed call returns before reaching it at present.

An unnamed mutex is a NamedMutex with neither file. can_take() then depends on the owner alone, and polled() returns false, so a waiter relies on being woken. give_up() calls wake_all() for that, which is allowed with kernel_mutex held. A named mutex reports polled() as true, because a release in another process wakes nobody here.

As an example, take CreateMutexA(nullptr, TRUE, "Job") with no other holder. Now it returns nullptr with error 87. With ownership in place it returns a handle, the last error is 0, and the calling thread is the owner with a count of 1. If that thread then waits once, the count is 2; the first ReleaseMutex returns TRUE and leaves 1, the second returns TRUE and frees the mutex, and a third returns FALSE with ERROR_NOT_OWNER, which is 288.

For the contended case, let thread A wait on a mutex created without an owner, and then let thread B wait on it for 0 ms. Today signaled() is true for both, so both go ahead, and A's ReleaseMutex fails. Afterwards the owner is A's HeldMutexes, so can_take() is false for B and its wait should end with WAIT_TIMEOUT. B's ReleaseMutex fails with ERROR_NOT_OWNER and leaves A's count at 1. Once A releases, B's next wait succeeds.

Tests should pin down those two sequences, the same contention between two processes through one runtime folder, and a mutex coming free after its owning thread ends and after its owning process is killed. One more should arm the fault, create with TRUE and check that ReleaseMutex reports ERROR_NOT_OWNER. Any existing test that expects a wait to leave a mutex free, or expects the refused arguments to fail, would contradict this request and has to be looked for first.

@@ -1,4 +1,4 @@
-// Named mutexes shared by every process of the user (a lock file each), and other processes:
+// Mutexes, the named ones shared by every process of the user (two lock files each), and other processes:
 // opening one by its id, ending it and waiting for its end.
 #include <fcntl.h>
 #include <signal.h>
@@ -7,7 +7,6 @@
 
 #include <windows.h>
 
-#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,11 +18,17 @@
 
 namespace {
 
-// One named mutex as this process holds it: a shared lock on its file, which tells a later
-// creator (in any process) that it exists.
+struct HeldMutexes;
+
+// One mutex as this process holds it. A named one has a shared lock on its file, which tells a
+// later creator (in any process) that it exists, and a second file, locked exclusively while a
+// thread of this process owns it. An unnamed one has no files. kernel_mutex guards owner and count.
 struct NamedMutex {
   std::string name;
   int fd = -1;
+  int owner_fd = -1;
+  HeldMutexes* owner = nullptr;  // null while no thread of this process owns it
+  unsigned count = 0;            // releases that the owner still has to make
   ~NamedMutex();
 };
 
@@ -38,15 +43,62 @@
 }
 
 NamedMutex::~NamedMutex() {
+  if (owner_fd >= 0) close(owner_fd);  // first, so that a name without holders has no owner
   if (fd >= 0) close(fd);  // drops the lock
   std::lock_guard lock(names_mutex());
   auto it = names().find(name);
   if (it != names().end() && it->second.expired()) names().erase(it);
 }
 
+// The mutexes one thread owns. Its address stands for the thread in NamedMutex::owner; it ends
+// with the thread and then gives up what the thread has not released.
+struct HeldMutexes {
+  std::map<NamedMutex*, std::weak_ptr<NamedMutex>> mutexes;
+  ~HeldMutexes();
+};
+
+HeldMutexes& held_mutexes() {
+  thread_local HeldMutexes held;
+  return held;
+}
+
+// Whether the calling thread can take the mutex now. The owner file's lock is kept when it is
+// got, so that no other process comes in between: take() must follow a true answer.
+bool can_take(const NamedMutex& mutex) {
+  if (mutex.owner) return mutex.owner == &held_mutexes();
+  return mutex.owner_fd < 0 || flock(mutex.owner_fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+void take(const std::shared_ptr<NamedMutex>& mutex) {
+  if (mutex->count++ > 0) return;
+  mutex->owner = &held_mutexes();
+  mutex->owner->mutexes[mutex.get()] = mutex;
+}
+
+// Frees an owned mutex, whatever its count. Call with kernel_mutex held.
+void give_up(NamedMutex& mutex) {
+  mutex.owner->mutexes.erase(&mutex);
+  mutex.owner = nullptr;
+  mutex.count = 0;
+  if (mutex.owner_fd >= 0) flock(mutex.owner_fd, LOCK_UN);
+  wincore::wake_all();
+}
+
+HeldMutexes::~HeldMutexes() {
+  if (mutexes.empty()) return;
+  std::lock_guard lock(wincore::kernel_mutex());
+  while (!mutexes.empty()) {
+    auto mutex = mutexes.begin()->second.lock();
+    if (mutex) give_up(*mutex);
+    else mutexes.erase(mutexes.begin());  // its last handle was closed
+  }
+}
+
 struct MutexObject : wincore::KernelObject {
   std::shared_ptr<NamedMutex> shared;
-  bool signaled() const override { return true; }
+  bool signaled() const override { return can_take(*shared); }
+  void acquired() override { take(shared); }
+  bool polled() const override { return shared->owner_fd >= 0; }  // another process may release it
 };
 
 struct ProcessObject : wincore::KernelObject {
@@ -56,45 +108,52 @@
   bool polled() const override { return true; }
 };
 
-// Opens the lock file of a name; `existed` tells whether another holder has it. The check runs
-// under a guard lock, so two creators never both take themselves for the first.
-std::shared_ptr<NamedMutex> open_named(const std::string& name, bool* existed) {
+// Opens the lock files of a name; `existed` tells whether another holder has it. The check runs
+// under a guard lock, so two creators never both take themselves for the first. With `own` the
+// first creator owns the mutex before anyone else can open it.
+std::shared_ptr<NamedMutex> open_named(const std::string& name, bool own, bool* existed) {
   const std::string dir = wincore::session_dir();
   int guard = open((dir + "/mutex.guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (guard < 0) return nullptr;
   flock(guard, LOCK_EX);
   auto named = std::make_shared<NamedMutex>();
   named->name = name;
-  named->fd = open((dir + "/mutex-" + wincore::hex_name(name)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (named->fd >= 0) {
+  const std::string hex = wincore::hex_name(name);
+  named->fd = open((dir + "/mutex-" + hex).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  named->owner_fd = open((dir + "/owner-" + hex).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const bool opened = named->fd >= 0 && named->owner_fd >= 0;
+  if (opened) {
     *existed = flock(named->fd, LOCK_EX | LOCK_NB) != 0;
     flock(named->fd, LOCK_SH);
+    if (own && !*existed) {
+      flock(named->owner_fd, LOCK_EX);  // waits at most for an ending process to close its files
+      take(named);
+    }
   }
   flock(guard, LOCK_UN);
   close(guard);
-  return named->fd >= 0 ? named : nullptr;
+  return opened ? named : nullptr;
 }
 
 }  // namespace
 
 HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCSTR lpName) {
-  if (bInitialOwner || !lpName) {
-    std::fprintf(stderr, "kernel32: CreateMutexA is provided for named mutexes created without an owner\n");
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  std::string name = lpName;
+  const bool own = bInitialOwner != FALSE;
+  const std::string name = lpName ? lpName : "";
   std::shared_ptr<NamedMutex> named;
   bool existed = false;
-  {
+  if (lpName) {
     std::lock_guard lock(names_mutex());
     auto it = names().find(name);
     if (it != names().end()) named = it->second.lock();
   }
   if (named) {
     existed = true;
+  } else if (!lpName) {
+    named = std::make_shared<NamedMutex>();
+    if (own) take(named);
   } else {
-    named = open_named(name, &existed);
+    named = open_named(name, own, &existed);
     if (!named) {
       SetLastError(ERROR_ACCESS_DENIED);
       return nullptr;
@@ -102,7 +161,13 @@
     std::lock_guard lock(names_mutex());
     names()[name] = named;
   }
-  if (wincontrol::take_fault("CreateMutex.AlreadyExists")) existed = true;
+  if (lpName && wincontrol::take_fault("CreateMutex.AlreadyExists")) {
+    if (own && !existed) {  // a mutex that exists already is not handed to its opener
+      std::lock_guard lock(wincore::kernel_mutex());
+      give_up(*named);
+    }
+    existed = true;
+  }
   auto object = std::make_shared<MutexObject>();
   object->shared = named;
   HANDLE handle = wincore::add_handle(object);
@@ -110,15 +175,21 @@
   return handle;
 }
 
-// No mutex is ever owned (none is created with an owner, and a wait does not take one).
+// Undoes one take (a wait, or the creation as owner); the mutex is free after the last of them.
 BOOL WINAPI ReleaseMutex(HANDLE hMutex) {
   std::lock_guard lock(wincore::kernel_mutex());
-  if (!std::dynamic_pointer_cast<MutexObject>(wincore::find_handle(hMutex))) {
+  auto object = std::dynamic_pointer_cast<MutexObject>(wincore::find_handle(hMutex));
+  if (!object) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  SetLastError(ERROR_NOT_OWNER);
-  return FALSE;
+  NamedMutex& mutex = *object->shared;
+  if (mutex.owner != &held_mutexes()) {
+    SetLastError(ERROR_NOT_OWNER);
+    return FALSE;
+  }
+  if (--mutex.count == 0) give_up(mutex);
+  return TRUE;
 }
 
 HANDLE WINAPI OpenProcess(DWORD, BOOL, DWORD dwProcessId) {
